When a frame owes several fixed steps, the loop ignores what the game does during them. If a step sets the time scale to 0, the remaining steps still run. If a step changes the fixed delta time, the remaining ones still advance fixed time by the old length while DeltaTime() reports the new one. Components enabled in one step are not started before the next. A pause should hold back further steps and keep the owed time until scaled time resumes, a new step length should apply from the next step, and pending Start calls should run before another step begins.

The fixed-step part of Engine::Step makes its decisions once per frame. It runs the pending starts, adds m_DeltaTime to m_FixedAccumulator, copies m_FixedDeltaTime into a const fixedDt, and then loops for as long as the accumulator covers that copy. Nothing in the loop condition looks at the time scale, and nothing inside the loop reads the fixed delta time again. That is harmless when a frame owes one step, but game code runs inside every step and may change the very values the loop depends on.

The pause case is the easiest to see. Take a delta of 0.05 with steps of 0.02, and a FixedUpdate that calls SetTimeScale(0) in the first step. Today the accumulator goes from 0.05 to 0.03, the condition still holds, and a second step runs although the game has just paused. FixedTime ends 0.04 further on and 0.01 carries over. The comment above this code says that none run at time scale 0, but that relies on the accumulator holding less than a step when the frame begins. It also fails without a pause in mid-frame: with 0.01 carried over and scale 0, lowering the step to 0.005 makes two steps run.

The step length has a similar problem. Time::DeltaTime() answers m_FixedDeltaTime inside a fixed step, so it follows SetFixedDeltaTime at once, while the loop keeps using its copy. With the same 0.05 delta, if the first step changes the length from 0.02 to 0.01, the second step moves m_FixedTime by 0.02 while its components are told 0.01. If I read the value at the start of each step, the remaining 0.03 becomes three steps of 0.01, and FixedTime advances by 0.05 in total. The step that makes the change has already been charged at the old length, so the new length properly applies from the next one.

The third gap is Start. Component.h promises Start before the first update, and RunPendingStarts is called before the loop and again in the Update phase, but not between steps. A component enabled in the first step probably joins the fixed list as soon as it is enabled, in which case its FixedUpdate runs in the second step before its Start. Even if the list held it back, it would miss steps it could have taken part in. Running the pending starts before each further step closes this gap in either case.

I put the due check in a small pure function in an unnamed namespace, taking the accumulated time, the step and the scale, with the 1e-7 tolerance as a named constant beside it. Step needs the check twice, once in the loop condition and once after the starts, so a local lambda passes in the current Time values. A new Engine member would need a declaration in the header, which this job does not justify. The tolerance keeps its value, so frames in which nobody touches the time settings run the same number of steps as before.

The second check matters because a Start can itself pause the game or lengthen the step. Without it, the loop would go on with a step that is no longer due. I also considered running the starts at the end of each step, which would be simpler. However, that would move Start ahead of PreUpdate even in a frame with a single step, where today it waits for the Update phase. Doing it only when another step is due leaves single-step frames as they are, and the call before the loop stays because a frame may owe no step at all.

For the pause, the owed time must be kept, not dropped. m_Time has already moved on by the full scaled delta, so discarding the remainder would leave fixed time permanently behind. In the first example the new loop stops after one step with FixedTime 0.02 further on and 0.03 in the accumulator. Paused frames add nothing to it, so it cannot grow. If the game resumes with a delta of 0.02, the accumulator reaches 0.05, two steps run and 0.01 carries over. The std::max that clamps a slightly negative remainder does not touch such a positive amount.

Some effects remain visible to game code. A Start that runs between two steps sees the frame's delta rather than the fixed one, because m_InFixedStep is false at that point, just as it is for the starts before the loop. CurrentPhase() probably still reports FixedUpdate there. Pausing inside a step does not shorten DeltaTime() for the Update that follows in the same frame, since that delta is computed at the top of the frame.

Tests should pin these cases with a VirtualClock step of 0.05: a pause in the first step gives one step, none while paused, and the owed steps after resuming; a change to 0.01 gives four steps in total; and a component enabled in the first step gets Start before the second step. A Start that pauses between steps deserves its own case, because it exercises the second check. An undisturbed frame should still give two steps with 0.01 left.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets a remainder that rounding left just short count as a whole fixed step.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// Whether the accumulated scaled time covers another fixed step. While scaled time stands still
+// none is due, however much is owed: the debt waits until time runs again.
+constexpr bool IsFixedStepDue(double accumulated, double fixedDt, float timeScale) {
+    return timeScale > 0 && accumulated + kFixedStepTolerance >= fixedDt;
+}
+
+} // namespace
 
 void Engine::Step() {
     // TimeUpdate
@@ -27,13 +40,27 @@
 
     RunPhase(FramePhase::SecondHook);
 
-    // Fixed steps catch scaled time up in whole steps; at time scale 0 none run.
+    // Fixed steps catch scaled time up in whole steps; at time scale 0 none run. Game code runs
+    // inside each step and may pause, change the step length or enable components, so the loop
+    // looks at all three again before it takes another step.
     RunPendingStarts();
     m_Time.m_FixedAccumulator += m_Time.m_DeltaTime;
-    const double fixedDt = m_Time.m_FixedDeltaTime;
-    // The small tolerance lets a remainder that rounding left just short count as a whole step.
-    // With steps of 0.02 and a delta of 0.05, two steps run and 0.01 carries over.
-    while (m_Time.m_FixedAccumulator + 1e-7 >= fixedDt) {
+    const auto stepDue = [this] {
+        return IsFixedStepDue(m_Time.m_FixedAccumulator, m_Time.m_FixedDeltaTime, m_Time.m_TimeScale);
+    };
+    // With steps of 0.02 and a delta of 0.05, two steps run and 0.01 carries over. If the first
+    // of them pauses the game, the second does not run and 0.03 carries over.
+    bool firstStep = true;
+    while (stepDue()) {
+        if (!firstStep) {
+            // What the previous step enabled gets its Start ahead of this step's FixedUpdate.
+            RunPendingStarts();
+            // A Start may itself pause or lengthen the step.
+            if (!stepDue()) break;
+        }
+        firstStep = false;
+        // Read for every step, so that fixed time advances by what DeltaTime() answers in it.
+        const double fixedDt = m_Time.m_FixedDeltaTime;
         m_Time.m_FixedAccumulator -= fixedDt;
         m_Time.m_FixedTime += fixedDt;
         m_Time.m_InFixedStep = true;
@@ -44,14 +71,16 @@
         RunSystems(FramePhase::FixedUpdate);
         m_Time.m_InFixedStep = false;
     }
-    // That tolerance can leave a tiny negative remainder.
+    // The tolerance can leave a tiny negative remainder. A positive one stays as it is: less than
+    // a step as a rule, more when a pause cut the catching up short.
     m_Time.m_FixedAccumulator = std::max(0.0, m_Time.m_FixedAccumulator);
 
     RunPhase(FramePhase::PreUpdate);
     RunPhase(FramePhase::NextFrameHook);
 
     m_Phase = FramePhase::Update;
-    // Starts whatever the fixed steps and hooks enabled, ahead of its first Update.
+    // Starts whatever the last fixed step and the hooks enabled, ahead of its first Update.
+    // Earlier fixed steps had theirs started between the steps.
     RunPendingStarts();
     m_UpdateList.ForEach([](Component* c) { c->Update(); });
     RunSystems(FramePhase::Update);
